Attaching or replacing a menu with setMenu on a minimized window can send the game a MsgSize saying the window is restored or maximized, which is false. While minimized, the window should take the menu and update its client size, but send no size message.

setMenu stores the menu, calls backend::menuChanged, recomputes the client area and then calls sendSizeIfChanged. The size type for that call comes from w->maximized alone, so the result is either SizeMaximized or SizeRestored. Window also has a minimized flag, and SizeType has SizeMinimized, but setMenu consults neither. If the menu bar changes the client size of a minimized window, the game is therefore told that the window is open.

Passing SizeMinimized instead looks like the obvious repair, but I don't want it. Unless force is set, sendSizeIfChanged sends only when the size differs from what was sent before, and Window keeps that value in lastSizeSent. A SizeMinimized message would probably record the new size as delivered, although a handler may well ignore the dimensions of a minimized window. The later restore could then look like no change at all. Staying silent leaves lastSizeSent at the old size, so the difference is still there when the window opens again. That relies on windowPlaced going through sendSizeIfChanged on restore, which is very likely but should be checked.

Take a window with minimized true and maximized false, whose client shrinks from 640x480 to 640x460 because of the menu bar. Today the game gets MsgSize with wParam 0, which is SizeRestored. With the change it gets no message from setMenu, while the menu and the recomputed client size are in place as before. If maximized is also set, today's wParam is 2, and that message goes away too. For a window that is not minimized, the same shrink still produces SizeRestored or SizeMaximized according to the maximized flag.

The minimized check belongs only around the message. Returning early from setMenu would also skip the menu assignment, the backend notification and the client update, and all three are still needed. A test should set minimized, call setMenu, and verify that no MsgSize arrives and that lastSizeSent is untouched. It should also cover the restored and maximized cases, so that their size types stay fixed.

@@ -34,6 +34,15 @@
     }
 }
 
+// Tells the game about a client size that the menu bar has changed. A minimized window sends
+// nothing: SizeRestored or SizeMaximized would claim that it is open, and SizeMinimized could use
+// up the report of the new size. lastSizeSent keeps the old size, so the change can still be
+// noticed once the window is open again.
+void reportMenuResize(Window* w) {
+    if (w->minimized) return;
+    sendSizeIfChanged(w, w->maximized ? SizeMaximized : SizeRestored);
+}
+
 // Id 0 marks separators, so it is refused rather than matching the first one. With duplicate ids
 // the first entry wins.
 MenuEntry* findEntry(Menu* m, int id) {
@@ -67,11 +76,12 @@
 void setMenu(Window* w, Menu* m) {
     if (!w || w->destroyed) return;
     // The menu is stored before the client area is recomputed, and the size message comes last to
-    // report the result.
+    // report the result. A minimized window takes the menu and the new client size as well, but
+    // sends no message.
     w->menu = m;
     backend::menuChanged(w);
     updateClientFromOuter(w);
-    sendSizeIfChanged(w, w->maximized ? SizeMaximized : SizeRestored);
+    reportMenuResize(w);
 }
 
 // Returns the earlier state as 1 or 0, or -1 when no entry has the id.
